Dates in a saved .xlsx file are often unreadable when the file is opened. No column gets a width, so a date column keeps the narrow default width, and a spreadsheet shows "####" in place of a date that does not fit. The user has to widen each such column by hand after saving.

Columns that hold dates, or dates with a time, should be saved wide enough to show them in full. Columns without such cells should keep the default width. If a width cannot be set, the save should fail with a message that names the sheet.

The writer creates three number formats, "yyyy-mm-dd", "hh:mm:ss" and "yyyy-mm-dd hh:mm:ss", and then hands every cell of a sheet to writeCell. After the cell loop it moves straight on to the next sheet. Nothing tells libxlsxwriter how wide a column should be, so each column gets the library's default of 8.43 characters.

For text that is harmless, because long text runs over into an empty neighbour or is clipped while its beginning stays readable. A date is a number with a format, and a spreadsheet does not show part of it. If the formatted date does not fit, the cell is filled with "#" signs. The value in the file is correct, but the user sees nothing useful until the column is widened.

The need is easy to see from the lengths. "yyyy-mm-dd" shows 10 characters and "yyyy-mm-dd hh:mm:ss" shows 19, and both exceed 8.43. "hh:mm:ss" shows 8 and fits. SheetData carries only a name and cells, so a workbook that was read and is then saved has no stored width to fall back on either. The writer is therefore the right place to choose one.

I want the widths to follow from the formats rather than stand beside them as separate numbers. In these three formats each character stands for exactly one character of the shown text, so the length of the format string is also the length of the date on screen. I move the strings into kDateFormat, kTimeFormat and kDateTimeFormat, use them where the formats are created, and compute the width with strlen. If someone later changes a format of the same kind, the width follows. The strings themselves stay the same.

To that length I add a margin of one character, kColumnWidthMargin. Column widths are measured in digits of the default font, and dashes and colons are usually narrower than digits, so the bare length would probably be enough. The margin covers a spreadsheet that substitutes a slightly wider font. A date column becomes 11 wide and a column with dates and times becomes 20, so the result is always wider than the default and no column shrinks.

The collecting goes into a small class, DateColumnWidths, with one instance per sheet. It maps the 1-based column number to the largest width any of its cells asks for. Doing this in the existing cell loop avoids a second pass over a map that can hold many cells. Calling worksheet_set_column directly for every date cell would also work, but it would repeat the same call for thousands of rows. It would also let a Date further down narrow a column that an earlier DateTime had already widened.

I also consider fitting every column to its longest content, including text and numbers. That is a different feature: it needs rules for very long text and for wide characters, and it would change the look of sheets that are readable today. Only dates become unreadable at the default width, so only Date and DateTime cells ask for one. Time cells ask for nothing, since their 8 characters fit, and a column that holds only times stays as it is.

As an example, take a sheet with a Date cell for 15 January 2024 in B2 and a DateTime cell in D2. Under the present lines both columns keep 8.43, and 2024-01-15 appears as "####" at the usual font, as does the longer value in D2. Under the new lines column 2 is recorded with 11 and column 4 with 20. The library receives them as columns 1 and 3, because it counts from 0. Columns A and C get no call at all.

Mixed columns need care. If column B holds a Date in row 2, a DateTime in row 3 and another Date in row 4, the recorded width goes from 0 to 11, then to 20, and stays at 20 because the maximum is kept. Text in the same column makes no difference. A blank cell that exists only for its fill asks for no width, and neither does a Boolean.

A cell is counted only when writeCell returned LXW_NO_ERROR. A cell that the library refuses, for instance because its row lies outside the sheet, is already recorded as an error, and it should not cause a second failure through its column. The null format passed to worksheet_set_column means that the column gets a width and no style, so the formats of the individual cells are not affected.

Setting a width can still fail, most likely when memory runs out. I do not want to drop that result silently, so applyTo returns the first error and the caller puts it into cellError if no earlier error is there. The message carries the library's text, the sheet name and the words "column widths". The workbook is still closed afterwards, as it is after a cell error. The comment that speaks of a cell error taking precedence over a close error has to mention widths too, and the summary at the top of the file should name the new step.

A test should save a sheet with a Date column, a DateTime column, a mixed column, and columns of text and times. It should then look at the column elements in the worksheet XML: widths for the first three, none for the others. The stored width may differ slightly from 11 and 20, because the library probably adds cell padding when it writes the attribute, so a lower bound is safer than equality. Reading the same file back should give the same cells as before, since a width adds no cell.

@@ -3,7 +3,8 @@
  * committing it only when writing succeeded. writeXlsxFile switches the calling thread to C
  * numeric conventions around writeWorkbookTo. writeWorkbookTo makes three shared date formats,
  * adds one worksheet per sheet under a name from usableSheetName, and writes each cell through
- * writeCell, which takes fill formats from FillFormats. The file itself is written at
+ * writeCell, which takes fill formats from FillFormats. DateColumnWidths then widens the columns
+ * whose dates would not fit the default width. The file itself is written at
  * workbook_close. Standard error is captured only around that call, so the library's system reason
  * can go into a message naming the target rather than the staging file.
  */
@@ -32,6 +33,16 @@
 namespace {
 
 constexpr std::size_t kMaxSheetNameLength = 31;
+
+// The number formats of date and time cells. Each character of a format stands for one character
+// of the shown text, so the length of a format is also the length of what it shows.
+constexpr char kDateFormat[] = "yyyy-mm-dd";
+constexpr char kTimeFormat[] = "hh:mm:ss";
+constexpr char kDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// Column widths count characters of the default font. The margin leaves room for a spreadsheet
+// that substitutes a slightly wider one.
+constexpr double kColumnWidthMargin = 1.0;
 
 Failure failureFor(const fs::path& target, const std::string& reason) {
     return Failure{target.string() + ": " + reason};
@@ -192,6 +203,56 @@
     std::map<std::uint32_t, lxw_format*> formats_;
 };
 
+// The widths that the date columns of one sheet need. A spreadsheet shows "####" in place of a
+// date wider than its column, and a column without a width gets the default of 8.43 characters.
+class DateColumnWidths {
+  public:
+    // Takes a written cell into account; a column gets the width of its widest date.
+    void include(const CellAddress& address, CellKind kind) {
+        const double needed = widthFor(kind);
+        if (needed == 0.0) return;
+        // operator[] starts a new column at 0, which any needed width exceeds.
+        double& width = widths_[address.column];
+        width = std::max(width, needed);
+    }
+
+    // Sets the collected widths on the sheet, stopping at the first error. Other columns keep
+    // the default width.
+    lxw_error applyTo(lxw_worksheet* sheet) const {
+        for (const auto& [column, width] : widths_) {
+            // Columns count from 1 here and from 0 in libxlsxwriter. The null format sets a width
+            // and no style.
+            const auto index = static_cast<lxw_col_t>(column - 1);
+            const lxw_error error = worksheet_set_column(sheet, index, index, width, nullptr);
+            if (error != LXW_NO_ERROR) return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+  private:
+    static double widthShowing(const char* numberFormat) {
+        return static_cast<double>(std::strlen(numberFormat)) + kColumnWidthMargin;
+    }
+    // The width a cell of this kind needs, or 0 when the default width will do.
+    static double widthFor(CellKind kind) {
+        switch (kind) {
+            case CellKind::Date:
+                return widthShowing(kDateFormat);
+            case CellKind::DateTime:
+                return widthShowing(kDateTimeFormat);
+            case CellKind::Time:  // its 8 characters fit the default width
+            case CellKind::Empty:
+            case CellKind::Text:
+            case CellKind::Number:
+            case CellKind::Boolean:
+                return 0.0;
+        }
+        return 0.0;
+    }
+
+    std::map<int, double> widths_;  // by column, counted from 1
+};
+
 lxw_error writeCell(lxw_worksheet* sheet, const CellAddress& address, const CellValue& cell,
                     lxw_format* dateFormat, lxw_format* timeFormat, lxw_format* dateTimeFormat,
                     FillFormats& fills) {
@@ -233,11 +294,11 @@
     if (!book) return failureFor(target, "cannot start writing the workbook");
 
     lxw_format* dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "yyyy-mm-dd");
+    format_set_num_format(dateFormat, kDateFormat);
     lxw_format* timeFormat = workbook_add_format(book);
-    format_set_num_format(timeFormat, "hh:mm:ss");
+    format_set_num_format(timeFormat, kTimeFormat);
     lxw_format* dateTimeFormat = workbook_add_format(book);
-    format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(dateTimeFormat, kDateTimeFormat);
 
     FillFormats fills(book);
     std::set<std::string> taken;
@@ -257,9 +318,12 @@
         // An activeSheet outside the sheets activates none, leaving the library's default.
         if (i == data.activeSheet) worksheet_activate(sheet);
         if (!sheetData) continue;
+        DateColumnWidths dateWidths;
         for (const auto& [address, cell] : sheetData->cells) {
             const lxw_error error =
                 writeCell(sheet, address, cell, dateFormat, timeFormat, dateTimeFormat, fills);
+            // A refused cell is not in the file, so its column needs no room for it.
+            if (error == LXW_NO_ERROR) dateWidths.include(address, cell.kind);
             // Only the first cell error is kept. Writing goes on, and the workbook is still
             // closed, which frees it.
             if (error != LXW_NO_ERROR && cellError.empty()) {
@@ -268,13 +332,18 @@
                             std::to_string(address.column) + ")";
             }
         }
+        const lxw_error widthError = dateWidths.applyTo(sheet);
+        if (widthError != LXW_NO_ERROR && cellError.empty()) {
+            cellError = std::string(lxw_strerror(widthError)) + " (sheet \"" + name +
+                        "\", column widths)";
+        }
     }
     // Capture covers only the close, where libxlsxwriter writes the file and reports system
     // errors.
     CapturedLibraryErrors libraryErrors;
     const lxw_error closed = workbook_close(book);
     const std::string systemReason = systemReasonIn(libraryErrors.release());
-    // A cell error takes precedence over a close error.
+    // An error from a cell or a column width takes precedence over a close error.
     if (!cellError.empty()) return failureFor(target, cellError);
     if (closed != LXW_NO_ERROR) {
         // The library's own message is used when its error lines give no system reason.
